On Windows, every read, write and remove through `SystemCredentialApi` first duplicates data that the caller already holds. A lookup or removal copies the target name. A write copies the whole credential, including the secret blob and a target alias that is not even passed on. These copies add allocations to each call and contribute nothing to the result. The calls should work directly on the caller's strings and blob. Stored entries, returned fields and returned error codes must stay as they are, and the caller's credential must come back unmodified from a write.

`SystemCredentialApi` is a thin layer that only moves credentials and return codes, so any work it does beyond the Win32 call is overhead on each operation. At present all three methods begin with a copy. `read` and `remove` construct a `std::u16string name` from `target`, and `write` constructs a complete `GenericCredential c` from `credential`. The copied contents are never altered afterwards.

The cause is the helper `wide`. It takes a non-const `std::u16string&` and returns `LPWSTR`, so a const string cannot be passed to it, and its comment says outright that this is why callers pass a copy. That reasoning applies at most to the structure used for writing. `CredReadW` and `CredDeleteW` take the target name as `LPCWSTR`, so for those two calls a writable pointer was never required.

The cost is easiest to see with values. For a target of `ann.build-artifacts`, which is 19 UTF-16 units, `read` copies all 19 units into `name`, and that is probably too long for the string's inline buffer, so it also means a heap allocation and a release. With the new lines, `CredReadW` receives a pointer to the 19 units already in `target`. A short target such as `ann.git` probably fits the inline buffer, so there the saving is only the small copy itself.

`write` gains more. Passwords are limited to 2560 bytes by `vaultlimits::kSecretBytes`, so a credential at that limit has a 2560-byte blob, and the present code duplicates it together with the target name, user name, comment and alias. The alias copy is pure waste, because `cred.TargetAlias` is set to `nullptr` regardless. Under the new lines `CredentialBlob` points at the caller's 2560 bytes, `CredentialBlobSize` is still 2560, and none of those fields is duplicated. I don't expect this to outweigh the time Windows itself spends on the call, but it is work we can drop without giving anything up.

I make `wide` accept a const string and return `LPCWSTR`, which serves the read and delete calls with no loss of constness. `CREDENTIALW` declares its string members as writable, so I add a second helper, `wideField`, that holds the `const_cast` for them. The blob needs one cast of its own in `write`. I prefer this to a single helper that always returns `LPWSTR`, because that would discard const in two calls that don't need it. Moving the credential into `write` would be another way to avoid the copy, but `CredentialApi` declares the parameter as a const reference, and changing that would reach into the header and the emulated implementation for no further benefit.

The cast is sound because `CredWriteW` takes the structure as input and doesn't write through its pointers. Lifetime is the other point to get right. The structure now points into `credential`, which is a reference parameter and so stays valid until `CredWriteW` returns. In `read`, `target` is last used in the `CredReadW` call, before any field of `out` is assigned, so even a caller that passed `out.targetName` as the target would still get the right lookup.

Empty values keep working. An empty string still yields a pointer to a terminator, because `c_str()` guarantees one. An empty blob still gives a size of 0, and the pointer beside it has no bytes to describe, whether or not it is null. The failure paths still return `GetLastError()` straight after the failed call, so the codes that reach the caller are the same.

Tests based on `EmulatedCredentialApi` don't run this code, so what matters is a Windows test against `SystemCredentialApi`. It should write a credential with a non-empty comment and blob, read it back under the same target, and compare the target name, user name, comment, blob and persistence. It should also compare the `GenericCredential` passed to `write` with a copy taken beforehand, since that pins down the assumption behind the casts. Removing the entry and then reading it again should give `kErrorNotFound`.

@@ -156,11 +156,16 @@
 #ifdef _WIN32
 namespace {
 // wchar_t and char16_t are both 16 bits wide on Windows, so the cast needs no conversion. The
-// Win32 structure wants writable pointers, which is why callers pass a copy of their const
-// strings.
-LPWSTR wide(std::u16string& s)
-{
-    return reinterpret_cast<LPWSTR>(s.data());
+// result points into `s`, which must outlive the call that uses it.
+LPCWSTR wide(const std::u16string& s)
+{
+    return reinterpret_cast<LPCWSTR>(s.c_str());
+}
+// CREDENTIALW declares its strings writable, but CredWriteW() only reads them, so a field may
+// point straight at a const string.
+LPWSTR wideField(const std::u16string& s)
+{
+    return const_cast<LPWSTR>(wide(s));
 }
 std::u16string fromWide(LPCWSTR s)
 {
@@ -171,9 +176,8 @@
 
 std::uint32_t SystemCredentialApi::read(const std::u16string& target, GenericCredential& out)
 {
-    std::u16string name = target;
     PCREDENTIALW cred = nullptr;
-    if (!CredReadW(wide(name), CRED_TYPE_GENERIC, 0, &cred))
+    if (!CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &cred))
         return GetLastError();
     // Each field is copied out before CredFree(), which releases the strings and the blob along
     // with the structure.
@@ -190,18 +194,18 @@
 
 std::uint32_t SystemCredentialApi::write(const GenericCredential& credential)
 {
-    // The structure below only points into this copy, so it must live until CredWriteW() returns.
-    GenericCredential c = credential;
+    // The structure points straight into `credential`, which outlives the CredWriteW() call. The
+    // blob pointer is declared writable like the strings, and is likewise only read.
     CREDENTIALW cred{};
-    cred.Flags = c.flags;
+    cred.Flags = credential.flags;
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = wide(c.targetName);
-    cred.Comment = wide(c.comment);
-    cred.CredentialBlobSize = static_cast<DWORD>(c.blob.size());
-    cred.CredentialBlob = c.blob.data();
-    cred.Persist = static_cast<DWORD>(c.persistence);
+    cred.TargetName = wideField(credential.targetName);
+    cred.Comment = wideField(credential.comment);
+    cred.CredentialBlobSize = static_cast<DWORD>(credential.blob.size());
+    cred.CredentialBlob = const_cast<LPBYTE>(credential.blob.data());
+    cred.Persist = static_cast<DWORD>(credential.persistence);
     cred.TargetAlias = nullptr;
-    cred.UserName = wide(c.userName);
+    cred.UserName = wideField(credential.userName);
     if (!CredWriteW(&cred, 0))
         return GetLastError();
     return kOk;
@@ -209,8 +213,7 @@
 
 std::uint32_t SystemCredentialApi::remove(const std::u16string& target)
 {
-    std::u16string name = target;
-    if (!CredDeleteW(wide(name), CRED_TYPE_GENERIC, 0))
+    if (!CredDeleteW(wide(target), CRED_TYPE_GENERIC, 0))
         return GetLastError();
     return kOk;
 }
